The plug-in tests mostly prove that calls survive bad behaviour, and say little about the values that travel between the player and a plug-in. A wrapper that swapped two mouse fields, lost a colour the plug-in wrote back or returned a picture still multiplied by its alpha could pass. Please cover a plug-in that behaves: text, flags, numbers up to the int16 limits, picture pixels, and the arguments of frames and mouse events in both directions. Results of the wrong type should count as missing, and our own plug-ins should be shown to leave the rows directly above and below their surface untouched.

The checks around the hostile object answer one question: does the wrapper stay on its feet when a plug-in throws, lies or deletes itself? That matters, but half of those expectations are `std::nullopt` or `nullptr`. The reads there succeed once, with "2" for `p_version`. A wrapper that is robust but passes wrong values through would satisfy nearly everything.

The mouse checks show the weakness well. The test starts with `PluginMouse mouse;`, so `Button`, `Shift`, `X` and `Y` are all zero, and it then looks at the `painted` counter alone. If the wrapper swapped `Button` and `Shift`, or overwrote the event during a call it refuses, the counter would still read 1 and then 2. The interface says that the plug-in may write to all four fields, and nothing in this test touches that promise.

The frame is only slightly better covered. `peak` comes back as 9, so one written value is known to return. Nothing here shows that the foreground and background reach the plug-in in the right order or come back when it changes them, although `PluginFrame` carries all three colours by reference. The two surface integers are 1 and 2, and this test does not compare them with what the plug-in receives.

I want a second object that behaves, next to the hostile one. Extending `HostilePlugin` is tempting, but its role is to do things wrong, and its test relies on exactly that. A separate `ModelPlugin` records what it receives and gives back values that the test chooses, so each expectation can name an exact value.

The model uses the same kinds of member that the hostile object already exercises: a text and a picture as properties, and a version, a flag and a number as invokable methods. Its `MouseDown` takes `short&` and `float&`, and its `GetVuMeter` takes the three colours as `int&`. I avoid depending on further forms, such as samples that the plug-in writes to, because the interface does not promise them plainly enough for a test to insist on them.

For numbers, the interesting inputs are the edges of `std::int16_t`. The hostile check has a single value far outside the range, so a limit that is off by one would go unnoticed. With the model, -32768 and 32767 have to come back as they are, while -32769 and 32768 have to give `std::nullopt`. I also read -1, since a sign lost on the way is an easy mistake to make.

Pictures have a precise contract: 0xAARRGGBB, not multiplied by alpha, with the upper left pixel first. A picture three pixels wide and two high, with six different pixels, shows any mix-up of rows, columns or channels. Its width and height differ, so swapping them would show as well. I build it from a buffer and take a deep copy, so that the image does not depend on the buffer's lifetime.

The alpha rule needs an input whose stored form differs from the promised one. A one-pixel `Format_ARGB32_Premultiplied` image holding 0x80800000 has alpha 0x80 and red 0x80, which stands for full red at half opacity. The expected result is 0x80FF0000, and a wrapper that copied the raw bits would give 0x80800000. I pick this value because the division comes out exactly at 255, so the test does not depend on a rounding rule.

For the frame, the samples are 0, 127, 128 and 255. The leading zero would expose a conversion that treats the bytes as a C string, and the values above 127 would expose a lossy signed conversion. The surface handles come from a real `MeterSurface`, and the model puts the address together again with `SurfaceOf`. This proves that both halves arrive in the right order, which a comparison of two small integers shows less directly.

The three colours go in as 0x010203, 0x040506 and 0x070809, and the model replaces them with 0x0000FF, 0x00FF00 and 0xFF0000. For the mouse, an event of 1, 2, 3.0 and 4.0 must arrive as such and come back as 4, 7, 30.0 and 40.0. Because the values are distinct in each group, any exchange of two fields fails. The model also checks that `Call` does not reach `MouseDown` and that `CallMouse` does not reach `DoubleClick`, since a member with other arguments counts as missing.

The hostile test gains from the same idea. Its mouse event now starts with four different values, and after the refused `MouseDown` and the accepted `MouseUp` those values must still be there, because neither of the two methods writes to them. The header also says that a result of the wrong type is as if missing. The text "2" is a good probe for this, because a lenient conversion would happily turn it into a number or a flag. The reverse case is `p_type` read as text.

`Exercise` has a related gap with our own libraries. It checks that the picture is 320 wide, but not that the pixel vector has the matching size. It also gives the plug-in an image that is exactly as large as the surface, so the comparison at the end can say that something was painted but not whether the paint stayed inside. I give the image one extra row above and one below, and start the surface at `scanLine(1)`.

With a size of 1 the image then has three rows, and with 300 it has 302, while `MeterSurface` still gets the same width, height and stride. The final comparison has to be split with care. Comparing the whole image would let a stray write into a spare row count as successful painting, so the check for a change looks only at the surface area, and the two spare rows are compared separately. The existing demand that thirty frames change a pixel therefore keeps its full strength.

I leave the stride at `size * 4` and do not add padding at the end of each row. Whether a plug-in may clear a whole stride is less clear from the contract than whether it may write beyond the height. I also include the standard headers for the types used here, so the file relies less on what its other headers happen to bring in. The program itself needs no change, as these expectations come from its stated interface.

@@ -1,4 +1,5 @@
-// Plug-ins as they really are: our own libraries, and an object that does all it can do wrong.
+// Plug-ins as they really are: our own libraries, an object that does all it can do wrong, and one
+// that behaves and keeps what it was given.
 #include "visual/plugin_object_qt.h"
 
 #include "support/temp_folder.h"
@@ -8,10 +9,15 @@
 #include <QObject>
 #include <QVariant>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -58,6 +64,58 @@
   Q_INVOKABLE void DoubleClick() { delete this; }
 };
 
+// An object that behaves: it gives what the test has set, keeps what it is given, and writes to
+// every argument that it takes by a reference it may change.
+class ModelPlugin : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(QString p_author READ Author)
+  Q_PROPERTY(QImage PictureScreenShoot READ Picture)
+
+ public:
+  // What the reads give.
+  bool config = false;
+  int type = 0;
+  QImage picture;
+  // What the calls brought.
+  int clicks = 0;
+  int presses = 0;
+  PluginMouse last_mouse;
+  std::vector<std::uint8_t> last_samples;
+  int last_count = 0;
+  const MeterSurface* last_surface = nullptr;
+  float last_width = 0.0F;
+  float last_height = 0.0F;
+  std::vector<int> last_colors;
+
+  QString Author() const { return QStringLiteral("An author"); }
+  QImage Picture() const { return picture; }
+  Q_INVOKABLE QString p_version() const { return QStringLiteral("1.0"); }
+  Q_INVOKABLE bool p_hasconfig() const { return config; }
+  Q_INVOKABLE int p_type() const { return type; }
+  Q_INVOKABLE void GetVuMeter(const QByteArray& samples, int count, int surface1, int surface2,
+                              float width, float height, int& foreground, int& background,
+                              int& peak) {
+    last_samples.assign(samples.begin(), samples.end());
+    last_count = count;
+    last_surface = SurfaceOf(surface1, surface2);
+    last_width = width;
+    last_height = height;
+    last_colors = {foreground, background, peak};
+    foreground = 0x0000FF;
+    background = 0x00FF00;
+    peak = 0xFF0000;
+  }
+  Q_INVOKABLE void MouseDown(short& button, short& shift, float& x, float& y) {
+    ++presses;
+    last_mouse = {button, shift, x, y};
+    button = 4;
+    shift = 7;
+    x = 30.0F;
+    y = 40.0F;
+  }
+  Q_INVOKABLE void DoubleClick() { ++clicks; }
+};
+
 namespace {
 
 TEST(PluginObjectTest, SurvivesWhatAPluginDoesWrong) {
@@ -71,6 +129,11 @@
   EXPECT_EQ(object->ReadText("p_pluginname"), std::nullopt);
   EXPECT_EQ(object->ReadText("p_version"), "2");
   EXPECT_EQ(object->ReadNumber("p_type"), std::nullopt);
+  // A result of another type is as if missing, even a text that looks like a number.
+  EXPECT_EQ(object->ReadText("p_type"), std::nullopt);
+  EXPECT_EQ(object->ReadNumber("p_version"), std::nullopt);
+  EXPECT_EQ(object->ReadFlag("p_version"), std::nullopt);
+  EXPECT_EQ(object->ReadPicture("p_version"), nullptr);
   EXPECT_EQ(object->ReadFlag("p_hasconfig"), std::nullopt);
   EXPECT_EQ(object->ReadPicture("PictureScreenShoot"), nullptr);
 
@@ -83,13 +146,18 @@
   object->GetVuMeter({samples, count, 1, 2, 3.0F, 4.0F, color, color, peak});
   EXPECT_EQ(plugin.painted, 1);
   EXPECT_EQ(peak, 9);
-  PluginMouse mouse;
+  PluginMouse mouse{1, 2, 3.0F, 4.0F};
   // MouseDown takes ints and doubles, so the test expects it not to be called and painted to stay
   // 1.
   object->CallMouse("MouseDown", mouse);  // of other types
   EXPECT_EQ(plugin.painted, 1);
   object->CallMouse("MouseUp", mouse);
   EXPECT_EQ(plugin.painted, 2);
+  // Neither method writes to the event, so it still holds what it was made with.
+  EXPECT_EQ(mouse.Button, 1);
+  EXPECT_EQ(mouse.Shift, 2);
+  EXPECT_FLOAT_EQ(mouse.X, 3.0F);
+  EXPECT_FLOAT_EQ(mouse.Y, 4.0F);
   object->Call("NotThere");
   object->Call("DoubleClick");
   EXPECT_EQ(deaths, 1);
@@ -97,6 +165,95 @@
   // nullopt.
   object->Call("DoubleClick");
   EXPECT_EQ(object->ReadText("p_version"), std::nullopt);
+}
+
+TEST(PluginObjectTest, ReadsWhatAPluginGives) {
+  auto model = std::make_unique<ModelPlugin>();
+  ModelPlugin& plugin = *model;
+  const std::shared_ptr<PluginObject> object = WrapPluginObject(std::move(model));
+  EXPECT_EQ(object->ReadText("p_author"), "An author");
+  EXPECT_EQ(object->ReadText("p_version"), "1.0");
+  for (const bool config : {false, true}) {
+    plugin.config = config;
+    EXPECT_EQ(object->ReadFlag("p_hasconfig"), config);
+  }
+  // The first and the last number that std::int16_t holds, then the neighbours that it does not.
+  for (const int type : {-32768, -1, 32767}) {
+    plugin.type = type;
+    EXPECT_EQ(object->ReadNumber("p_type"), type);
+  }
+  for (const int type : {-32769, 32768}) {
+    plugin.type = type;
+    EXPECT_EQ(object->ReadNumber("p_type"), std::nullopt) << type;
+  }
+}
+
+// What the wrapper makes of a picture that a plug-in gives.
+std::shared_ptr<const PluginPicture> PictureThroughPlugin(const QImage& picture) {
+  auto model = std::make_unique<ModelPlugin>();
+  model->picture = picture;
+  return WrapPluginObject(std::move(model))->ReadPicture("PictureScreenShoot");
+}
+
+TEST(PluginObjectTest, PictureKeepsItsPixels) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000U, 0xFF00FF00U, 0xFF0000FFU,
+                                             0x80123456U, 0xFFFFFFFFU, 0xFF000000U};
+  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), 3, 2, 3 * 4,
+                     QImage::Format_ARGB32);
+  const auto picture = PictureThroughPlugin(image.copy());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, 3);
+  EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(picture->pixels, pixels);
+
+  // Full red at half opacity, stored multiplied by its alpha; it must come out without that.
+  QImage multiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
+  multiplied.fill(0x80800000U);
+  const auto plain = PictureThroughPlugin(multiplied);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->pixels, std::vector<std::uint32_t>{0x80FF0000U});
+}
+
+TEST(PluginObjectTest, FrameAndMouseGoBothWays) {
+  auto model = std::make_unique<ModelPlugin>();
+  ModelPlugin& plugin = *model;
+  const std::shared_ptr<PluginObject> object = WrapPluginObject(std::move(model));
+
+  std::vector<std::uint8_t> samples = {0, 127, 128, 255};
+  std::int32_t count = 4;
+  const MeterSurface surface{};
+  std::int32_t foreground = 0x010203;
+  std::int32_t background = 0x040506;
+  std::int32_t peak = 0x070809;
+  object->GetVuMeter({samples, count, SurfaceHandle1Of(&surface), SurfaceHandle2Of(&surface),
+                      640.0F, 48.0F, foreground, background, peak});
+  EXPECT_EQ(plugin.last_samples, samples);
+  EXPECT_EQ(plugin.last_count, 4);
+  EXPECT_EQ(plugin.last_surface, &surface);
+  EXPECT_FLOAT_EQ(plugin.last_width, 640.0F);
+  EXPECT_FLOAT_EQ(plugin.last_height, 48.0F);
+  EXPECT_EQ(plugin.last_colors, (std::vector<int>{0x010203, 0x040506, 0x070809}));
+  EXPECT_EQ(foreground, 0x0000FF);
+  EXPECT_EQ(background, 0x00FF00);
+  EXPECT_EQ(peak, 0xFF0000);
+
+  PluginMouse mouse{1, 2, 3.0F, 4.0F};
+  object->CallMouse("MouseDown", mouse);
+  EXPECT_EQ(plugin.last_mouse.Button, 1);
+  EXPECT_EQ(plugin.last_mouse.Shift, 2);
+  EXPECT_FLOAT_EQ(plugin.last_mouse.X, 3.0F);
+  EXPECT_FLOAT_EQ(plugin.last_mouse.Y, 4.0F);
+  EXPECT_EQ(mouse.Button, 4);
+  EXPECT_EQ(mouse.Shift, 7);
+  EXPECT_FLOAT_EQ(mouse.X, 30.0F);
+  EXPECT_FLOAT_EQ(mouse.Y, 40.0F);
+
+  object->Call("DoubleClick");
+  // Each of these members takes other arguments than the call brings, so neither is reached.
+  object->Call("MouseDown");
+  object->CallMouse("DoubleClick", mouse);
+  EXPECT_EQ(plugin.presses, 1);
+  EXPECT_EQ(plugin.clicks, 1);
 }
 
 // Reads, paints two sizes with and without sound, and lets the mouse do all it can.
@@ -107,12 +264,16 @@
   const auto picture = object.ReadPicture("PictureScreenShoot");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 320);
+  EXPECT_GT(picture->height, 0);
+  EXPECT_EQ(picture->pixels.size(),
+            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height));
   for (const int size : {1, 300}) {
-    QImage image(size, size, QImage::Format_RGB32);
+    // The surface is all but the first and the last row, which show paint that left it.
+    QImage image(size, size + 2, QImage::Format_RGB32);
     image.fill(0x123456);
     const QImage before = image.copy();
     // Format_RGB32 uses four bytes per pixel, so one row of the surface is size * 4 bytes.
-    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.bits());
+    auto* const pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(1));
     MeterSurface surface{size, size, size * 4, 1.0F, pixels};
     const auto side = static_cast<float>(size);
     std::int32_t foreground = 0xFFFFC0;
@@ -130,9 +291,12 @@
       object.GetVuMeter({samples, count, SurfaceHandle1Of(&surface), SurfaceHandle2Of(&surface),
                          side, side, foreground, background, peak});
     }
-    // Thirty frames must change at least one pixel, which shows the plug-in drew into the buffer
-    // it was given.
-    EXPECT_NE(image, before);
+    // Thirty frames must change at least one pixel of the surface, which shows the plug-in drew
+    // into the buffer it was given, and none in the rows next to it.
+    EXPECT_NE(image.copy(0, 1, size, size), before.copy(0, 1, size, size));
+    for (const int row : {0, size + 1}) {
+      EXPECT_EQ(image.copy(0, row, size, 1), before.copy(0, row, size, 1)) << row;
+    }
   }
   // Out-of-range values, including a negative coordinate and 9000, to see that the plug-in takes
   // them without harm.
